The package fuzz target reads the elements that an image indexes in pieces, as a whole block and as sprites, but it throws every result away. Wrong bytes, or a sprite frame table that points outside its image, therefore go unnoticed unless the program happens to crash.

We want the target to stop with a short message when bytes read in pieces or from the middle differ from the whole element, when a read runs past its end, or when a whole sprite's table names a frame outside the image. The file opened by name needs the same comparison from its middle.

The target already reaches the same data by several routes, but it only exercises them. The loop over `ElemFileRead` overwrites `piece` on each pass and keeps nothing. The block from `GetElemFileBuffer` goes straight into `std::free`, `offs` is filled in and then ignored, and the result of `f->GetBuffer()` is dropped. The only failures the target can reveal are a crash, a hang or whatever a sanitizer traps. A decoder or cache that returns the wrong bytes from valid memory passes.

The routes can check each other, so no expected content is needed. The header describes `ElemFileRead` as copying from the read position in the decoded element, and `GetElemFileBuffer` as returning the whole decoded element. Bytes obtained at one position must therefore be equal whichever call supplies them. This rule holds for any image the fuzzer produces, including damaged ones, provided both calls deliver something.

I keep the sequential loop before the whole read. Reading the whole element first would let me compare each piece in place without storing it, but the whole read would then probably fill the cache, and the piecewise read would no longer start with a cold slot. Collecting the pieces costs memory up to the size of one element, which the header caps at 64 MiB. The loop's bound of 100000 passes of 700 bytes is 70,000,000 bytes, which is above that cap, so the bound does not cut a legitimate element short.

For collecting I use `plat::ByteWriter` and not a range insert into a vector. Its header notes that g++ 12 misreads a range insert at the end of an empty vector as a write past it, and `bytes` avoids that by resizing and then copying. Before storing a piece I also check that the returned count is no larger than `piece`, since otherwise the copy itself would read beyond the array.

Take an element of 1500 bytes. The loop gets 700, 700 and 100 bytes. If the second call wrongly repeated the first 700 bytes, the present code would finish quietly. With the comparison, the 1500 collected bytes are matched against the whole block, and if the block really differs there, the target prints that a piece differs from the whole element and aborts. A further read then starts at offset 750 and must match the block from that position, which covers a position that the 700-byte steps never start from.

I deliberately do not treat a short total as a failure. If the pieces stop early, the bytes that did arrive are still compared, but the header does not say outright that both calls succeed or fail together for each storage method. When `GetElemFileBuffer` returns null there is nothing to compare with, so the checks are skipped. An empty element works too, because the comparison avoids calling `memcmp` when the count is zero.

For sprites, a non-null `offs` means that the result is the whole file image, and the sprite header promises that every frame table handed out has been checked against its data. That promise is worded for `SprGetHeader`, and `GetSprHeader` probably shares it. Frame offsets count from the end of the table, so I add the table's end, the offset and the length in 64 bits and compare the sum with `nSize`. In a 100-byte image with no palette and two frames, the table starts at 32 and ends at 48. A frame with offset 40 and length 12 ends exactly at 100 and passes, while length 20 would end at 108 and stops the target. Today both go unexamined. Each entry is copied out with `memcpy`, because three-byte palette colours can leave the table unaligned. Empty frames are skipped, and sprites stored frame by frame keep `offs` null, so they only go through the existing `GetSprFrame` loop.

At the file layer, I seek to half of `Size()`, read one piece and compare it with the buffer that the file owns. That buffer remains valid until the file is closed, so the comparison has to come before `Release`. If `Seek` does not report the requested position, the comparison is skipped, because the expected bytes would then be unknown.

Failures go through `std::abort`, which a fuzzing driver treats as a crash, so the offending input is kept. This also works in a build without sanitizers. The target is its own test. Useful seeds are a plain element longer than 700 bytes, a compressed one, a sprite whose last frame ends exactly at the end of the image, and a package that contains `a.txt`.

@@ -1,7 +1,10 @@
 // Opens a package image through the engine's package list and reads every
-// element it indexes: whole, in pieces, as a buffer and as a sprite.
+// element it indexes: whole, in pieces, as a buffer and as a sprite.  The ways
+// of reading must agree with each other; the target aborts when they do not.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,32 @@
 #include "platform/ScratchFolder.h"
 
 namespace {
+
+// Ends the run, so that the fuzzer keeps the input, when ok is false.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The n bytes read from position at must be those of the whole element.
+void CheckPiece(const void* whole, size_t size, size_t at, const uint8_t* piece, size_t n) {
+    Check(at <= size && n <= size - at, "a read ran past the end of the element");
+    Check(n == 0 || std::memcmp(static_cast<const uint8_t*>(whole) + at, piece, n) == 0,
+          "a piece differs from the whole element");
+}
+
+// Every frame that the table of a whole sprite names must lie in its image.
+void CheckFrames(const SPRHEAD* h, const SPROFFS* offs, size_t size) {
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(offs);
+    const uint64_t start = static_cast<uint64_t>(table - reinterpret_cast<const uint8_t*>(h));
+    const uint64_t first = start + h->Frames * sizeof(SPROFFS);
+    for (size_t k = 0; k < h->Frames; ++k) {
+        SPROFFS entry;  // copied out: the palette may leave the table unaligned
+        std::memcpy(&entry, table + k * sizeof(SPROFFS), sizeof(entry));
+        Check(entry.Length == 0 || first + entry.Offset + entry.Length <= size, "a frame lies outside its sprite");
+    }
+}
 
 const std::string& Folder() {
     // A folder of its own, removed when the program ends.
@@ -34,13 +63,28 @@
     XPackElemFileRef ref;
     if (!g_pPakList->FindElemFileById(id, ref)) return;
     uint8_t piece[700];
-    for (int guard = 0; guard < 100000 && g_pPakList->ElemFileRead(ref, piece, sizeof(piece)) > 0; ++guard) {
+    plat::ByteWriter pieces;
+    for (int guard = 0; guard < 100000; ++guard) {
+        const int n = g_pPakList->ElemFileRead(ref, piece, sizeof(piece));
+        if (n <= 0) break;
+        Check(n <= static_cast<int>(sizeof(piece)), "a read gave more than was asked for");
+        pieces.bytes(piece, static_cast<size_t>(n));
     }
     ref.nOffset = 0;
-    std::free(g_pPakList->GetElemFileBuffer(ref));
+    if (void* whole = g_pPakList->GetElemFileBuffer(ref)) {
+        const size_t size = static_cast<size_t>(ref.nSize);
+        CheckPiece(whole, size, 0, pieces.buffer().data(), pieces.size());
+        // And from a position that the loop above does not depend on.
+        ref.nOffset = ref.nSize / 2;
+        const int n = g_pPakList->ElemFileRead(ref, piece, sizeof(piece));
+        if (n > 0) CheckPiece(whole, size, size / 2, piece, static_cast<size_t>(n));
+        std::free(whole);
+    }
+    ref.nOffset = 0;
 
     SPROFFS* offs = nullptr;
     if (SPRHEAD* h = g_pPakList->GetSprHeader(ref, offs)) {
+        if (offs) CheckFrames(h, offs, static_cast<size_t>(ref.nSize));
         const int frames = h->Frames;
         for (int k = 0; k < frames && k < 64; ++k) SprReleaseFrame(g_pPakList->GetSprFrame(ref.nPakIndex, h, k));
         SprReleaseHeader(h);
@@ -71,7 +115,14 @@
         for (uint32_t id : ids) ReadElement(id);
         // And once more by name through the file layer.
         if (IFile* f = g_OpenFile("\\a.txt")) {
-            f->GetBuffer();
+            if (const void* whole = f->GetBuffer()) {
+                uint8_t piece[700];
+                const int half = static_cast<int>(f->Size() / 2);
+                if (f->Seek(half, 0) == half) {
+                    const unsigned int n = f->Read(piece, sizeof(piece));
+                    CheckPiece(whole, f->Size(), static_cast<size_t>(half), piece, n);
+                }
+            }
             f->Release();
         }
     }
